A self-extracting RAR archive, meaning an ordinary RAR 4 or RAR 5 archive with a program in front of it, is rejected today because the scanner accepts a signature only at the very start of the file. The scanner should find a signature that lies wholly within the first 2 MiB of a file that begins as a DOS-style or ELF program, and follow the blocks from there. This must also work while the file is still downloading. A program with no signature in that range must still end up as failed, once the range or the whole file has been searched. Other files that are not RAR archives should fail as they do now.

The whole decision about the archive format sits in `readSignature`. It reads at most eight bytes from offset 0, the size of `kRar5Signature`, and compares them with the two signatures. If neither matches and all eight bytes are there, it calls `fail("no RAR signature")`. A self-extracting archive starts with program code, so its first bytes can never match. The archive behind the program may be perfectly sound, but the scanner never looks at it.

That costs the caller everything this class is for. With a failed scanner there are no file blocks, no end offset and no word on whether another volume follows. The blocks behind the program are the same RAR 4 or RAR 5 blocks as in a plain archive, and `m_offset` counts from the start of the file. So the only missing step is finding the signature and setting `m_offset` just past it. The block readers should need no change.

I don't want to search every file that lacks a signature at offset 0. Today a text file or a damaged download fails as soon as its first bytes rule the signature out, and that quick answer is useful. The search therefore starts only when the file begins with a program mark: the two bytes `MZ` or the four bytes of the ELF mark. For any other file, a full read of eight bytes that matches nothing still fails with the same message.

The search has to survive between calls, because the file may be growing and each call sees only what has arrived. The class is declared in its header, which I leave alone, so I want no new member for the search position. `m_offset` can carry it: while the format is `Unknown` it is 0 today, so a value above zero can mean that a program mark was found and the search goes on from there. Setting it to the size of the mark starts the search and also guarantees that the next step takes the searching path.

Using `m_offset` this way also fits the loop in `advance`, which runs while `m_offset < until`. One caller passes a limit derived from its own file position plus a read block, so that the scanner looks only a little ahead. If one step read the whole program at once, it would ignore that limit. So each step searches one piece of at most 64 KiB and moves `m_offset` forward, and the loop can stop between pieces. The last piece may reach somewhat past `until`, which is harmless because the read goes through `ReadAt` and doesn't move the file position. The comment in `advance` speaks only of blocks, so it has to mention these pieces as well.

Searching in pieces raises the usual boundary problem: a signature can begin in one piece and end in the next. After a piece without a match, the next one therefore starts seven bytes before the end of the last, one byte less than the longer signature. Suppose a RAR 5 signature begins at offset 65534. The first piece starts at 2 and ends at 65538, so it holds only four bytes of the signature. The next piece starts at 65531 and finds the signature at index 3, which puts `m_offset` at 65542.

Take an archive whose program is 300,000 bytes long and is followed by a RAR 5 signature. Under the present lines the eight bytes at the start begin with `MZ`, match neither signature, and the scanner fails with `m_offset` at 0. Under the new lines the first step moves `m_offset` to 2, and the pieces then start at 2, 65531, 131060, 196589 and 262118. The fifth piece holds the signature at index 37882, so the format becomes `Rar5` and `m_offset` becomes 300008, where the first block begins.

Now take a download of 5,000,000 bytes of which 100,000 are present, with no signature among them. The first piece leaves `m_offset` at 65531. The second has 34,469 bytes and leaves it at 99993. The third has only seven bytes, which is too few for the longer signature, so the step returns false and the call ends without failing. A later call with more bytes present resumes at 99993 and reads none of the earlier program again.

The search also needs an end. I cap it at 2 MiB, which I judge to be ample room for a self-extracting program, and the signature must end inside that range. For a smaller file the end is `FileLength()`, which gives the final length for a growing file and the size on disk otherwise. Comparing with `present` alone would not do, because a paused download would look like a complete file. When the searched range reaches this end without a match, the scanner calls `fail` with a message of its own, since "no RAR signature" alone would not tell that a search took place.

Waiting at the very start needs a little care too. A single byte `M` fails today, because it can't begin a RAR signature. It can begin a program, so with fewer bytes than a full mark the scanner now has to wait, just as it already does for a short beginning of the RAR 5 signature. A complete file of one such byte would then wait instead of failing. That matches how the present lines treat a file that holds only an `R`, so I accept it.

Both signatures need comparing in both situations, so I put that into one helper, `findSignature`, which returns the format, the position and the size of the earliest match. The two signatures differ in their seventh byte, so they can never match at the same position. At the start of the file only a match at index 0 counts. Otherwise an eight-byte read with a stray byte in front of a RAR 4 signature would be accepted, while the present lines reject it.

One risk remains in principle: a program could contain the signature bytes in its own data, ahead of the real archive. The earliest match would then be taken, and the block reader would probably reject what follows through its header checks. I could test the first block after each match and go on searching if it is bad, but an incomplete block in a growing file would make that a second state machine. I prefer the simple rule, because the outcome in that case is a failed scanner, which is also what happens today.

Tests should cover a RAR 4 and a RAR 5 archive behind a short `MZ` program, and one behind an ELF mark, checking that the file blocks match those of the plain archive and that `endOffset()` is larger by the program's length. A signature across the boundary of the first piece deserves its own case, as does a file that grows between calls, both in the middle of the program and in the middle of the signature.

The failing cases matter just as much. A complete program without a signature must fail after one unbounded call to `advance`, and a growing one must not fail until the range has arrived. A signature that ends exactly at 2 MiB should be found, and one that ends a byte later should not. Finally, eight bytes of ordinary text must still fail at once, and so must a RAR signature that begins at offset 1 without a program mark in front of it.

@@ -1,7 +1,8 @@
 /*
  * Parses RAR block headers of a volume that may still be downloading, reading only bytes already
  * on disk through ReadAt so the reader's file position is untouched. advance works as a small
- * state machine: the signature selects RAR 4 or RAR 5, then blocks are parsed one at a time at
+ * state machine: the signature, at the start of the file or behind the program of a self-extracting
+ * archive, selects RAR 4 or RAR 5, then blocks are parsed one at a time at
  * m_offset. A block whose header has not fully arrived returns without changing any state, so a
  * later call with a larger present length retries at the same offset. Each header is CRC-checked;
  * main, file and end blocks record archive flags, one FileBlock per file header, and where the
@@ -21,6 +22,12 @@
 
 const QByteArray kRar4Signature("Rar!\x1a\x07\x00", 7);
 const QByteArray kRar5Signature("Rar!\x1a\x07\x01\x00", 8);
+// First bytes of the programs that self-extracting archives start with: DOS-style and ELF.
+const QByteArray kProgramMarks[] = {QByteArray("MZ", 2), QByteArray("\x7f" "ELF", 4)};
+// The signature behind such a program must end within this many bytes of the file.
+const qint64 kMaxProgramSize = 2 * 1024 * 1024;
+// The program is searched in pieces of at most this size.
+const qint64 kSearchPiece = 64 * 1024;
 // Larger headers are not RAR 5 headers.
 const quint64 kMaxRar5HeaderSize = 2 * 1024 * 1024;
 
@@ -57,6 +64,31 @@
     return value;
 }
 
+struct SignatureMatch
+{
+    VolumeScanner::Format format = VolumeScanner::Format::Unknown;
+    int at = -1;
+    int size = 0;
+};
+
+// Finds the earliest complete signature in bytes; at stays -1 when there is none.
+SignatureMatch findSignature(const QByteArray& bytes)
+{
+    const int rar4At = bytes.indexOf(kRar4Signature);
+    const int rar5At = bytes.indexOf(kRar5Signature);
+    SignatureMatch match;
+    if (rar4At >= 0 && (rar5At < 0 || rar4At < rar5At)) {
+        match.format = VolumeScanner::Format::Rar4;
+        match.at = rar4At;
+        match.size = kRar4Signature.size();
+    } else if (rar5At >= 0) {
+        match.format = VolumeScanner::Format::Rar5;
+        match.at = rar5At;
+        match.size = kRar5Signature.size();
+    }
+    return match;
+}
+
 QByteArray readBytes(const StreamFile& file, qint64 offset, qint64 count)
 {
     QByteArray bytes(static_cast<int>(count), Qt::Uninitialized);
@@ -65,6 +97,28 @@
     // arrived.
     bytes.resize(got < 0 ? 0 : static_cast<int>(got));
     return bytes;
+}
+
+// Size of the program mark that start begins with, or 0 when it begins with none.
+int programMarkSize(const QByteArray& start)
+{
+    for (const QByteArray& mark : kProgramMarks) {
+        if (start.startsWith(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether start is a beginning of a program mark, so that more bytes may complete it.
+bool mayBeginProgram(const QByteArray& start)
+{
+    for (const QByteArray& mark : kProgramMarks) {
+        if (mark.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the RAR 5 variable-length integers of one header in order.
@@ -147,7 +201,8 @@
     if (!file.IsOpen()) {
         return;
     }
-    // Stops at until only between blocks, so a block that starts before until is parsed whole. A
+    // A step is one block, or one piece of the program searched for the signature. Stops at until
+    // only between steps, so a block that starts before until is parsed whole. A
     // failed step reports complete, leaving the stop to finished.
     while (!finished() && m_offset < until) {
         bool complete = false;
@@ -177,20 +232,42 @@
 
 bool VolumeScanner::readSignature(const StreamFile& file, qint64 present)
 {
-    // Reads up to the longer signature's length. An empty or short file whose bytes could still
-    // begin the RAR 5 signature waits; a full read matching neither fails.
-    const QByteArray start = readBytes(file, 0, qMin<qint64>(present, kRar5Signature.size()));
-    if (start.size() >= kRar4Signature.size() && start.startsWith(kRar4Signature)) {
-        m_format = Format::Rar4;
-        m_offset = kRar4Signature.size();
-        return true;
-    }
-    if (start == kRar5Signature) {
-        m_format = Format::Rar5;
-        m_offset = kRar5Signature.size();
-        return true;
-    }
-    if (start.size() == kRar5Signature.size() || !kRar5Signature.startsWith(start)) {
+    // With the format unknown, m_offset is 0 until a program mark is seen there, and from then on
+    // the place where the search for the signature resumes.
+    const bool searching = m_offset > 0;
+    const qint64 limit =
+        searching ? qMin(file.FileLength(), kMaxProgramSize) : kRar5Signature.size();
+    const qint64 count = qBound<qint64>(0, qMin(present, limit) - m_offset, kSearchPiece);
+    const QByteArray bytes = readBytes(file, m_offset, count);
+    const SignatureMatch match = findSignature(bytes);
+    // Without a program in front, the signature counts only at the very start.
+    if (match.at == 0 || (searching && match.at > 0)) {
+        m_format = match.format;
+        m_offset += match.at + match.size;
+        return true;
+    }
+    if (searching) {
+        const qint64 searched = m_offset + bytes.size();
+        if (searched >= limit) {
+            fail("no RAR signature behind the program");
+            return true;
+        }
+        if (bytes.size() < kRar5Signature.size()) {
+            return false;
+        }
+        // The last seven bytes are searched again, as a signature may begin in them.
+        m_offset = searched - (kRar5Signature.size() - 1);
+        return true;
+    }
+    const int markSize = programMarkSize(bytes);
+    if (markSize > 0) {
+        m_offset = markSize;
+        return true;
+    }
+    // An empty or short file whose bytes could still begin the RAR 5 signature or a program waits;
+    // a full read matching none fails.
+    if (bytes.size() == kRar5Signature.size() ||
+        !(kRar5Signature.startsWith(bytes) || mayBeginProgram(bytes))) {
         fail("no RAR signature");
         return true;
     }
